A misspelled include directive in an option file, such as `!includ` or `!includir`, is passed over without a word, so the options it should bring in go missing unnoticed. Warn about such a near miss and suggest the intended directive. Unrelated unknown directives stay silently ignored.

At the end of `Directive`, a line that yields a file for "include" goes to `Include`, and whatever is left falls through to `return true`. The comment there says that an unknown directive is passed over, as the MySQL tools do. That suits a directive meant for another program, but it also swallows a slip of the finger. With `!includ team.cnf`, `team.cnf` is not read and no message says so. The user then probably sees a missing host or password later, with nothing that points back to the line.

I keep the tolerance and return true in every one of these cases, because failing the read would reject files that are accepted today. Warning about every unknown directive would be simpler, but it would nag about lines that are ignored on purpose. `Edits` already counts insertions, deletions, changes and swaps in any case, so a limit of two edits separates typos from unrelated words. The result goes through `Warning` and starts with `where`, so the user can find the line.

Both keywords have to be compared, since "include" and "includedir" are only three edits apart. For `!included x`, the distances are one and two, so the suggestion is `!include`. For `!includir conf.d`, both distances are two. I resolve that tie towards `!includedir`, because a word that has gained letters after "includ" more likely means the longer keyword. Today both lines give nothing; afterwards the second one gives a warning that ends in "directive !includir is not read; did you mean !includedir?". An upper-case `!INCLUDE x` should get a suggestion too, because the distance ignores case while the directive itself is probably matched exactly.

Only the text before the first blank is compared, so the length of the path does not matter. A lone `!` gives an empty keyword, which is too far from both names and stays silent. A test should pin down the two suggestions above, the silence for something like `!nonsense x`, and that the lines after a misspelled directive are still read. Callers that pass a `warnings` vector may now receive one more entry for such a file.

@@ -199,6 +199,15 @@
   ::close(fd);
   if (!problem.empty()) return Fail(why, "option file " + path + ": " + problem);
   return true;
+}
+
+// The include directive a mistyped keyword most likely means (two edits at most), or null.
+const char* NearestDirective(std::string_view keyword) {
+  const std::size_t to_file = Edits(keyword, "include", 2);
+  const std::size_t to_folder = Edits(keyword, "includedir", 2);
+  if (std::min(to_file, to_folder) > 2) return nullptr;
+  // Example: "includir" is two edits from both; the longer keyword is the likelier one.
+  return to_folder <= to_file ? "includedir" : "include";
 }
 
 // Carries the caller's outputs through nested includes. `why` is swapped while an included file is
@@ -344,8 +353,17 @@
       for (const std::string& name : names) Include(*folder + "/" + name, depth + 1, where);
       return true;
     }
-    if (const auto file = argument("include")) Include(*file, depth + 1, where);
-    return true;  // an unknown directive is passed over, as the MySQL tools do
+    if (const auto file = argument("include")) {
+      Include(*file, depth + 1, where);
+      return true;
+    }
+    // An unknown directive is passed over, as the MySQL tools do, but one that looks like a
+    // misspelled include gets a warning.
+    const auto blank = std::find_if(directive.begin(), directive.end(), IsSpace);
+    const std::string keyword(directive.begin(), blank);
+    if (const char* meant = NearestDirective(keyword))
+      Warning(where + ": directive !" + keyword + " is not read; did you mean !" + meant + "?");
+    return true;
   }
 };
 
